The FASTTELO.BIN fuzz target checks whether the choice and the answers of a stored lookup are present, but not which numbers they hold, so a misread number goes unnoticed. It also never plays a sequence back. Make it check the numbers read from arbitrary bytes, check that names and ordinary positions survive being written again, and check that playing back the first sequence returns it as stored and leaves the file unchanged. A wrong number would replay the wrong lookup.

For each offered record, the target compares `lookup.choice.has_value()` and the `has_value()` of the answers with whether the matching 10-byte entry is blank. That catches a lost or invented answer, but says nothing about the number inside. A reader that took its bytes from a neighbouring non-blank entry would satisfy these checks. The numbers are what playback feeds to the menus in place of the user's keys, so they deserve checking as much as their presence does.

I replace the `given` lambda with `asStored`, which takes the entry as read and its index. A blank text must give no value, and any other text must give exactly `platform::NumericValue` of those ten bytes. This follows the contract of `FastEntries`, which promises the number at the start of the text, or 0 when there is none. Take a choice entry of `12` followed by eight blanks: today a lookup holding 21 passes, because only presence is compared, whereas now only 12 passes. An entry of `abc` must now give 0, where today any number is accepted. The fourth answer gets the same treatment unless the fifth entry begins with L or N, in which case it must still be absent.

Writing is the other half. I could compare the whole `FastRecord` output with the original bytes, but that would be wrong for arbitrary input: `12` is written back as ` 12`, because `NumberText` puts a blank before a number that is 0 or more. Comparing the lookups after a second read avoids the difference in form. Even then, a long fraction can be cut to ten bytes, so I require equality only for absent entries and for whole numbers from 0 to 999999. With the leading blank those need at most seven characters, and they comfortably cover menu positions.

The record must also be 80 bytes long and begin with the stored name. When the fifth entry says what the positions were counted against, the round trip compares the first three answers only. The fourth answer is not stored then, and I do not want to assume how an unreadable fifth entry is written. The existing check on `substr(70)` keeps covering the readable form.

Deletion is currently the only menu operation the target runs. `FastPlayback` returns a name with its lookup, so I can compare both directly with `names[0]` and `FastEntries(bytes, 0)`. I use the same keys as for deletion, `a` when there is a record and ESC otherwise, since the two menus probably offer sequences in the same way. For a 79-byte input `n` is 0, so playback must return nothing. For an 80-byte input it must return the one record. Playback has to run before `FastDelete`, while the file still holds `bytes`, and reading the file afterwards shows that playback has not changed it.

These checks rest on the declared contracts of the functions and need no change in the program. The seeds worth having are a blank entry, text without a number, a long fraction, a fifth entry beginning with L, and files just below and exactly at one record. `std::optional` is now named directly, so its header is included, and the opening comment describes the wider coverage.

@@ -1,9 +1,11 @@
 // FASTTELO.BIN on any bytes: at most the first 25 whole records are offered, each name and
 // entry as stored (the fifth one, when it says what the positions were counted against, as
-// it is written again); deleting the first offered one keeps the others in order and drops
-// whatever lay beyond them.
+// it is written again); a lookup written again keeps its name and its positions; playing
+// back the first offered one gives it as stored and leaves the file alone; deleting it
+// keeps the others in order and drops whatever lay beyond them.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fastlookup/fast_lookup.h"
@@ -21,17 +23,31 @@
   FUZZ_CHECK(names.size() == n);
   for (std::size_t k = 0; k < n; ++k) {
     FUZZ_CHECK(names[k] == bytes.substr(k * 80, 30));
-    // A blank entry is no answer, any other is one.
+    // A blank entry is no answer, any other is the number at its start.
     const rates::StoredLookup lookup = fastlookup::FastEntries(bytes, static_cast<int>(k));
-    auto given = [&](int i) { return !platform::TrimBlanks(bytes.substr(k * 80 + 30 + i * 10, 10)).empty(); };
-    FUZZ_CHECK(lookup.choice.has_value() == given(0));
-    for (int i = 1; i <= 3; ++i) FUZZ_CHECK(lookup.answers[static_cast<std::size_t>(i - 1)].has_value() == given(i));
+    auto asStored = [&](const std::optional<float>& entry, std::size_t i) {
+      const std::string text = bytes.substr(k * 80 + 30 + i * 10, 10);
+      if (platform::TrimBlanks(text).empty()) return !entry.has_value();
+      return entry.has_value() && *entry == platform::NumericValue(text);
+    };
+    FUZZ_CHECK(asStored(lookup.choice, 0));
+    for (std::size_t i = 1; i <= 3; ++i) FUZZ_CHECK(asStored(lookup.answers[i - 1], i));
     // A fifth entry that begins with L or N says what the positions were counted against,
     // and one that can be read is written back as it stands; any other is a fourth answer.
     const std::string fifth = bytes.substr(k * 80 + 70, 10);
     const bool counted = fifth[0] == 'L' || fifth[0] == 'N';
     FUZZ_CHECK(lookup.countedAgainst.has_value() == counted);
-    FUZZ_CHECK(lookup.answers[3].has_value() == (!counted && given(4)));
+    FUZZ_CHECK(counted ? !lookup.answers[3].has_value() : asStored(lookup.answers[3], 4));
+    // Written again, the record keeps its name, and a whole number that fits its entry
+    // reads back as it was; a longer number may be cut.
+    const std::string record = fastlookup::FastRecord(names[k], lookup);
+    FUZZ_CHECK(record.size() == 80 && record.substr(0, 30) == names[k]);
+    const rates::StoredLookup again = fastlookup::FastEntries(record, 0);
+    auto kept = [](const std::optional<float>& was, const std::optional<float>& now) {
+      return now == was || (was.has_value() && !platform::WholeNumberIn(*was, 0, 999999));
+    };
+    FUZZ_CHECK(kept(lookup.choice, again.choice));
+    for (std::size_t i = 0; i < (counted ? 3u : 4u); ++i) FUZZ_CHECK(kept(lookup.answers[i], again.answers[i]));
     if (counted && lookup.countedAgainst->readable) {
       FUZZ_CHECK(fastlookup::FastRecord(names[k], lookup).substr(70) == fifth);
       FUZZ_CHECK(lookup.countedAgainst->available <= 0x1FFF && lookup.countedAgainst->key.size() <= 5);
@@ -39,6 +55,14 @@
   }
 
   // A: the first sequence; nothing is offered in an empty file, and ESC leaves the menu.
+  // Played back, the sequence comes as stored and the file stays as it is.
+  fuzzing::TestConsole player(n > 0 ? "a" : "\x1b");
+  const std::optional<fastlookup::NamedLookup> played = fastlookup::FastPlayback(player.kit);
+  FUZZ_CHECK(played.has_value() == (n > 0));
+  if (played) FUZZ_CHECK(played->name == names[0] && played->lookup == fastlookup::FastEntries(bytes, 0));
+  FUZZ_CHECK(platform::ReadWholeFile(fastlookup::kFastFile) == bytes);
+
+  // The same keys delete it.
   fuzzing::TestConsole t(n > 0 ? "a" : "\x1b");
   fastlookup::FastDelete(t.kit);
   const std::string after = platform::ReadWholeFile(fastlookup::kFastFile);
